The most delicate moment of a run is just before the new copy of a drawing takes the drawing's name, when a backup may already be a second name of the old file. For small drawings, kills reach that moment by chance, and a test run that never gets there passes all the same. I want a kill that lands there every time, with backups switched on and off, and a check of the drawing, its copy, any backup and the following run. A held program that misses its stopping point must not be left running when the test fails.

The batch test counts in `betweenSteps` how often a kill falls between the two steps of a replacement with backups. It recognises that state by the link count: a drawing with `st_nlink == 2` already has its backup name as a second name, while the new copy has not yet taken the drawing's name. The count is only incremented there, and no expectation stands beside it. If every kill misses the window, the counter stays at 0 and the loop goes on as if the case were covered.

The window is narrow because it lies between a link and a rename, two short calls. A kill placed by the clock hits it or not depending on the speed and load of the machine. More timed kills would raise the odds, but they would make the test slower and still promise nothing. What I need is a kill bound to a call of the program, not to a moment.

The large-drawing test already does this. It starts `TALVIREN_HOSTED_EXE` with `TALVIREN_TEST_PAUSE` set to a count, a call name and a path, and waits until `go.paused` appears. For 100 percent it uses `"1:rename:"`, so the run is held before its first rename, and the comment above that loop says this is the rename of the complete copy to the drawing's name. That is the point I want for a small drawing too, so no new mechanism is needed.

However, the start, the wait and the kill are written out inside the loop over percentages. Copying them into a second test would duplicate the deadline and the cleanup of the marker file. I therefore move them into a fixture member, `killHeldAt`, which takes the host folder and the call to stop at, such as `"1:rename"`. It adds the path of `go` itself, because the caller has no use for it. The loop then decides only which call to name and asserts that the kill landed there.

For the large drawing nothing changes in where the kills land. Suppose the clean run made 200 writes. At 30 percent the present lines build `60:writeAt:` followed by the path of `go`. The new lines pass `60:writeAt` and the helper appends a colon and the same path, so the variable has the same value. At 100 percent both forms give `1:rename:` and that path. The checks on `copied` after the kill are untouched.

Sharing the code also mends a weakness in its failure path. Today, when 120 seconds pass without `go.paused`, `ASSERT_TRUE(exists("go.paused"))` leaves the test before `killNow` is reached, so the program is still running while the fixture removes its folder. In the helper the kill comes before the verdict: it notes whether the marker exists, calls `killNow`, removes the marker and returns true only if the run was both held and killed. A run that misses the point is ended and the assertion still fails.

The other failure is a program that ends by itself before the chosen call. The present loop notices this through `waitpid`, breaks, and then fails on the missing marker. The helper returns false at once in that case, because the process has been reaped and there is nothing left to kill. Both failures reach the caller as one false value, and the message beside the assertion names the call that was not reached.

The new test makes a drawing with the generator's default content and lets the real executable rewrite it undisturbed in a folder of its own, which gives the original and the rewritten bytes. It then goes through two settings: an empty `TALVIREN.INI`, and one with `CreateBackupDWG=False`. Each pass empties the test folder first, so neither a backup nor a leftover copy from the first pass can influence the second.

After the kill, `plan.dwg` must hold the original bytes exactly. `expectComplete` would accept the rewritten bytes as well, which is right for a kill at an unknown moment but too loose here, since the first rename has not happened yet. `plan.$$$` must equal the rewritten bytes, because the rename would only give that file its final name. Comparing content is stricter than comparing sizes, and it is cheap for a small drawing.

With backups on, I also expect two links on `plan.dwg` and the original bytes under `plan.bk1`. This is what makes the test prove its point: without the second name, the kill would not have fallen between the steps. It follows from the order of the replacement: the first rename overwrites the drawing's name, so the old file must have its backup name by then. The expectation needs a file system with hard links. The layer's callers fall back to a rename where there are none, but the test's folder is under `/tmp`, which normally has them.

With backups off I make no claim about the link count or about a missing `plan.bk1`. The purpose of that pass is that the drawing survives a kill at the same call when no second name protects it. The original bytes under the drawing's name, the finished copy beside it and a successful next run state that fully.

As a concrete case, take the pass with backups. In the batch loop, a kill that misses the window leaves `st_nlink` at 1, `betweenSteps` unchanged and nothing to report. In the new test the run stops before its first rename, the kill follows, and `linksOf` has to give 2. If the program ever replaced a drawing before securing its backup, the count would be 1 and the test would fail on every run, not just on a lucky one.

The run after the kill uses the real executable. It meets a leftover `plan.$$$` and, with backups, a `plan.bk1` that is the same file as `plan.dwg`. It must end with status 0, leave the rewritten bytes under `plan.dwg`, keep the original in `plan.bk1` where backups are on, and leave no temporary file. I also expect one link on `plan.dwg` afterwards. If the drawing were still the old file sharing its name with the backup, that count would show it even if the bytes happened to match.

The link count is now read in two tests, so I put it in `linksOf`, which gives -1 for a missing file as `sizeOf` does, and use it in the batch loop as well. The cast to `int64_t` matters, because `st_nlink` is unsigned and would otherwise turn the -1 into a huge number. I keep the batch counter, since timed kills still strike places nobody thought of, and its comment now says that reaching this window there is chance. The introduction at the top names the new held point too.

@@ -1,8 +1,10 @@
 // Runs killed with SIGKILL at many moments: in the middle of copying a large
-// drawing and once its new copy is complete (the program on the test host, held
-// at those points so that the kill lands there however busy the machine is),
-// and anywhere in a batch of many small drawings (the real executable; so also
-// between the steps that put a new drawing in place). After every kill each
+// drawing, once its new copy is complete, and right before the new copy of a
+// small drawing takes the drawing's name, with backups and without (the program
+// on the test host, held at those points so that the kill lands there however
+// busy the machine is), and anywhere in a batch of many small drawings (the real
+// executable; so also, by chance, between the steps that put a new drawing in
+// place). After every kill each
 // drawing is complete under its own name (the original bytes or the bytes of the
 // rewritten drawing, nothing else), a backup is a complete drawing too, and the
 // next run overwrites the temporary files left behind and ends normally, also
@@ -92,8 +94,33 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The names (hard links) a file has; -1 when it is missing.
+int64_t linksOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_nlink) : -1;
+}
+
 class InterruptedRunTest : public TempDirTest {
  protected:
+  // Starts the program on the test host on the drawing "plan" of the host folder
+  // `dir`, held before `call` ("1:rename": its first rename), and kills it there.
+  // False when it was not held there: it ended by itself, or two minutes passed
+  // (then it is killed all the same, so that it does not outlive the test).
+  bool killHeldAt(const std::string& dir, const std::string& call) {
+    pid_t pid = start(dir, {"plan", "/X"}, TALVIREN_HOSTED_EXE,
+                      {{"TALVIREN_TEST_PAUSE", call + ":" + at("go")}});
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (!exists("go.paused") && Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool held = exists("go.paused");
+    const bool killed = killNow(pid);
+    std::filesystem::remove(at("go.paused"));
+    return held && killed;
+  }
+
   // A drawing name holds the drawing as it was or as it is rewritten, nothing else.
   void expectComplete(const std::string& name, const std::string& original,
                       const std::string& rewritten) {
@@ -131,21 +158,9 @@
   // The hold is a fixed point of the run, so a busy machine cannot move the kill.
   for (int percent : {5, 30, 60, 90, 100}) {
     SCOPED_TRACE(std::string("killed at ") + std::to_string(percent) + "% of the writes");
-    const std::string go = at("go");
-    const std::string pause = percent < 100
-                                  ? std::to_string(writes * percent / 100) + ":writeAt:" + go
-                                  : "1:rename:" + go;
-    pid_t pid = start(at(dir), {"plan", "/X"}, TALVIREN_HOSTED_EXE,
-                      {{"TALVIREN_TEST_PAUSE", pause}});
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (!exists("go.paused") && Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(exists("go.paused"));
-    ASSERT_TRUE(killNow(pid));
-    std::filesystem::remove(at("go.paused"));
+    const std::string call =
+        percent < 100 ? std::to_string(writes * percent / 100) + ":writeAt" : "1:rename";
+    ASSERT_TRUE(killHeldAt(at(dir), call)) << "not held before " << call;
     const int64_t copied = sizeOf(at(dir + "plan.$$$"));
     if (percent < 100) {
       EXPECT_GT(copied, 0);
@@ -161,6 +176,39 @@
   EXPECT_TRUE(read(dir + "plan.dwg") == rewritten);
   EXPECT_TRUE(read(dir + "plan.bk1") == original);
   EXPECT_FALSE(exists(dir + "plan.$$$"));
+}
+
+TEST_F(InterruptedRunTest, KilledBeforeTheNewCopyTakesTheDrawingsName) {
+  makeDir("clean");
+  ASSERT_TRUE(generated::make(at("clean/plan.dwg"), 4));
+  const std::string original = read("clean/plan.dwg");
+  const exe::Run clean = exe::talviren(at("clean"), {"plan", "/X"});
+  ASSERT_EQ(clean.status, 0) << clean.out;
+  const std::string rewritten = read("clean/plan.dwg");
+
+  for (bool backups : {true, false}) {
+    SCOPED_TRACE(backups ? "with backups" : "without backups");
+    for (const auto& name : entries()) std::filesystem::remove_all(at(name));
+    write("TALVIREN.INI", backups ? "" : "[DWGFiles]\nCreateBackupDWG=False\n");
+    write("plan.dwg", original);
+    ASSERT_TRUE(killHeldAt(root_, "1:rename")) << "not held before the first rename";
+
+    // Nothing is renamed yet: the old drawing and its finished copy stand side by side.
+    EXPECT_TRUE(read("plan.dwg") == original);
+    EXPECT_TRUE(read("plan.$$$") == rewritten) << "killed with the copy complete";
+    if (backups) {
+      EXPECT_EQ(linksOf(at("plan.dwg")), 2) << "the backup is a second name of the old drawing";
+      EXPECT_TRUE(read("plan.bk1") == original);
+    }
+
+    // The next run meets both leftovers, the copy and the second name.
+    const exe::Run next = exe::talviren(root_, {"plan", "/X"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(read("plan.dwg") == rewritten);
+    EXPECT_EQ(linksOf(at("plan.dwg")), 1) << "the drawing is a file of its own again";
+    if (backups) EXPECT_TRUE(read("plan.bk1") == original);
+    EXPECT_FALSE(exists("plan.$$$"));
+  }
 }
 
 TEST_F(InterruptedRunTest, KilledAnywhereInABatchOfSmallDrawings) {
@@ -179,7 +227,8 @@
   std::filesystem::remove_all(at("clean"));
 
   // Kills that fell between the two steps of a replacement with backups: the old
-  // drawing already had its backup name as a second name.
+  // drawing already had its backup name as a second name. Timed kills come there by
+  // chance, so they are counted, not checked; the test above always lands there.
   int betweenSteps = 0;
   for (bool backups : {true, false}) {
     SCOPED_TRACE(backups ? "with backups" : "without backups");
@@ -193,8 +242,7 @@
       killNow(pid);
       for (auto& [name, bytes] : original) {
         expectComplete(name, bytes, rewritten[name]);
-        struct stat info {};
-        if (stat(at(name).c_str(), &info) == 0 && info.st_nlink == 2) ++betweenSteps;
+        if (linksOf(at(name)) == 2) ++betweenSteps;
         const std::string backup = name.substr(0, name.size() - 3) + "bk1";
         if (exists(backup)) expectComplete(backup, bytes, rewritten[name]);
       }
